When the incremental and the full design pass disagree, the failure message in the design recompute tests is hard to use. Points and station results give a field number that has to be counted off in a list, a segment row gives nothing but its index, and two NaNs with different bits read alike. Make a mismatch in a design point, station result or segment row say which field parted and show both values. For doubles, show the raw bit pattern too, since the comparison works on bits. Cover the wording with a test. What counts as equal must stay the same.

The comparison in `sameDesign` is strict: `sameBits` looks at the 64-bit pattern of each double, and the first mismatch ends the check with a message. That message is what I have to work from when the two passes part, because the check itself only says that something differs. At the moment its quality depends on which part of the design differs, and in the worst case it says almost nothing.

For points and station results the message carries the number `f`. For a point that number is explained in a comment next to the array. For a station result it is a position in what `fieldsOf` returns, so I have to open the model header and count through fifteen entries. For a segment row the message is just "row " and the index `k`, with neither the column nor the values, although `rf[f]` and `sf[f]` are both at hand at that point.

There is a second gap that follows from comparing bits. Two NaNs with different payloads are a mismatch here, but in decimal they both print as some form of nan, so the message shows two values that look equal. A reader would reasonably suspect the comparison rather than the design. Printing the bit pattern beside the decimal value removes that doubt, because the bits are exactly what `sameBits` judged.

Take a station result whose `north` is 0.0 in one state and -0.0 in the other, at index 0. The present lines give "result 0 field 3: 0 vs -0". The new lines give "result 0 north: 0 (0x0) vs -0 (0x8000000000000000)". Now take segment row 2 with `deltaTvd` 0 in one state and 1 in the other. The present lines give only "row 2", while the new ones give "row 2 deltaTvd: 0 (0x0) vs 1 (0x3ff0000000000000)".

I put the names into three constant arrays, `kPointFields`, `kResultFields` and `kSegmentFields`, indexed by the same `f` the loops already use. The other way would be a shared template that takes names and values and does the loop itself. It would fold three similar loops into one, but it would also rewrite the comparison, and I want the conditions that decide pass or fail to stay as they are. With the arrays, only the text after a mismatch changes.

The cost of this choice is that names and values are paired by position. If someone reorders `fieldsOf` without touching `kResultFields`, the message would name the wrong field, though the comparison would still be right. Generating the names beside `fieldsOf` would be safer, but that belongs to the model header, and a list of names needed only for test messages does not justify a change there. A comment above the arrays states the ordering rule, and the comment at the result loop repeats it where the values are read.

The formatting goes into one helper, `withBits`, which returns a string. It uses its own `std::ostringstream`, so `std::hex` affects only the bit pattern and cannot leak into the index or the other value. A fresh stream prints just six significant digits by default, which would make neighbouring doubles look the same, so I set the precision to `max_digits10`. That needs `<iomanip>`, `<limits>` and `<sstream>`.

Two comparisons inside the loops do not involve doubles: the `index` of a point and the `name` of a segment row. They also report only that they differ, so I let them print both sides as well. The row name goes in quotes, since a `DesignSegment` starts with an empty name and an unquoted empty string would leave a confusing hole in the message. Bits would add nothing for these two, so they are printed plainly.

The message is now something worth pinning, so I add a small test that calls `sameDesign` directly. It copies one `singleTargetWell` state and never runs a design, which keeps it independent of the profile calculation. A default record holds one design point and one station result, both all zeros, and the segment table always has seven rows, so the entries I alter exist. I choose 1 and -0.0 as the altered values because their decimal text and bit patterns are unambiguous. I leave NaN out of the expected strings, because the way it is spelled in text can vary between standard libraries.

The test changes the copy in reverse order of the comparison: first a segment row, then a station result, then a design point. After each change the earlier differences are still there, yet the message must report the new one, because points are checked before results and results before rows. So three assertions cover all three kinds of message and also hold the fixed order. The existing scenarios keep their expectations, and since no condition in `sameDesign` changes, a pair of designs that compares equal today still does.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "design/design_fixtures.h"
@@ -26,6 +29,26 @@
 // with no tolerance.
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Field names for the failure messages. Each list keeps the order in which sameDesign compares
+// the values; kResultFields therefore follows fieldsOf.
+constexpr const char* kPointFields[] = {"md", "inclination", "azimuth", "gridAzimuth"};
+constexpr const char* kResultFields[] = {
+    "tvd",                "planLength",         "closureDistance", "north",
+    "east",               "closureAzimuth",     "doglegSeverity",  "lateralOffset",
+    "verticalSection",    "target1Inclination", "target1Azimuth",  "target1Distance",
+    "target2Inclination", "target2Azimuth",     "target2Distance"};
+constexpr const char* kSegmentFields[] = {
+    "md", "tvd", "displacement", "inclination", "deltaMd", "deltaTvd", "deltaHorizontal"};
+
+// The value in decimal followed by its bit pattern, because two NaNs that sameBits tells apart
+// can read the same in decimal.
+std::string withBits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
 }
 
 ::testing::AssertionResult sameDesign(const WellState& a, const WellState& b) {
@@ -49,34 +72,36 @@
   for (std::size_t i = 0; i < x.designPoints.size(); ++i) {
     const SurveyStation& p = x.designPoints[i];
     const SurveyStation& q = y.designPoints[i];
-    // The order of this list fixes the field number printed on failure: 0 md, 1 inclination, 2
-    // azimuth, 3 gridAzimuth.
+    // kPointFields names these values on failure, so both keep the same order.
     const double pf[] = {p.md, p.inclination, p.azimuth, p.gridAzimuth};
     const double qf[] = {q.md, q.inclination, q.azimuth, q.gridAzimuth};
     for (int f = 0; f < 4; ++f) {
       if (!sameBits(pf[f], qf[f])) {
-        return ::testing::AssertionFailure()
-               << "point " << i << " field " << f << ": " << pf[f] << " vs " << qf[f];
+        return ::testing::AssertionFailure() << "point " << i << " " << kPointFields[f] << ": "
+                                             << withBits(pf[f]) << " vs " << withBits(qf[f]);
       }
     }
-    if (p.index != q.index) return ::testing::AssertionFailure() << "point " << i << " index";
+    if (p.index != q.index) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " index: " << p.index << " vs " << q.index;
+    }
   }
   for (std::size_t i = 0; i < x.designResults.size(); ++i) {
     const StationResult& r = x.designResults[i];
     const StationResult& s = y.designResults[i];
-    // Each station result is compared through the 15 doubles fieldsOf lists for it, so a failure
-    // reports the position in that array.
+    // Each station result is compared through the 15 doubles fieldsOf lists for it; kResultFields
+    // names them in the same order.
     const std::array<double, 15> rf = fieldsOf(r);
     const std::array<double, 15> sf = fieldsOf(s);
     for (int f = 0; f < 15; ++f) {
       if (!sameBits(rf[f], sf[f])) {
-        return ::testing::AssertionFailure()
-               << "result " << i << " field " << f << ": " << rf[f] << " vs " << sf[f];
+        return ::testing::AssertionFailure() << "result " << i << " " << kResultFields[f] << ": "
+                                             << withBits(rf[f]) << " vs " << withBits(sf[f]);
       }
     }
   }
-  // Segment rows compare seven numeric columns bit for bit and then the row name; a failure here
-  // reports only the row index.
+  // Segment rows compare seven numeric columns, named by kSegmentFields, bit for bit and then the
+  // row name.
   for (std::size_t k = 0; k < a.designSegments.size(); ++k) {
     const DesignSegment& r = a.designSegments[k];
     const DesignSegment& s = b.designSegments[k];
@@ -85,9 +110,15 @@
     const double sf[] = {s.md,      s.tvd,      s.displacement,   s.inclination,
                          s.deltaMd, s.deltaTvd, s.deltaHorizontal};
     for (int f = 0; f < 7; ++f) {
-      if (!sameBits(rf[f], sf[f])) return ::testing::AssertionFailure() << "row " << k;
-    }
-    if (r.name != s.name) return ::testing::AssertionFailure() << "row name " << k;
+      if (!sameBits(rf[f], sf[f])) {
+        return ::testing::AssertionFailure() << "row " << k << " " << kSegmentFields[f] << ": "
+                                             << withBits(rf[f]) << " vs " << withBits(sf[f]);
+      }
+    }
+    if (r.name != s.name) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " name: \"" << r.name << "\" vs \"" << s.name << "\"";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -294,6 +325,20 @@
   }
 }
 
+TEST(DesignRecompute, MismatchNamesTheFieldAndShowsBothBitPatterns) {
+  const WellState a = singleTargetWell();
+  WellState b = a;
+  EXPECT_TRUE(sameDesign(a, b));
+  // Each change lies in a part compared before the previous one, so it takes over the message.
+  b.designSegments[2].deltaTvd = 1;
+  EXPECT_STREQ(sameDesign(a, b).message(), "row 2 deltaTvd: 0 (0x0) vs 1 (0x3ff0000000000000)");
+  b.well.designResults[0].north = -0.0;
+  EXPECT_STREQ(sameDesign(a, b).message(), "result 0 north: 0 (0x0) vs -0 (0x8000000000000000)");
+  b.well.designPoints[0].gridAzimuth = 1;
+  EXPECT_STREQ(sameDesign(a, b).message(),
+               "point 0 gridAzimuth: 0 (0x0) vs 1 (0x3ff0000000000000)");
+}
+
 TEST(DesignRecompute, VerticalPointsKeepTheGridAzimuthTheFullPassLeaves) {
   // The average angle method hands grid azimuths across vertical points; after a drop through
   // vertical the last point carries its neighbour's direction, the other methods its own. (The
